`quarnel-cli help` finds a subcommand only when its name is typed in full: `help compose` or `help pal-sh` is treated like a name that does not exist, although each can mean just one subcommand. People turn to the help when they half remember a name, so a name whose words are cut short or left out should be found when it fits exactly one subcommand. Full names must keep finding what they find today. A short form that fits several subcommands, or that has an empty word, should still count as unknown. Option names stay exact.

The lookup behind this is findCommand. It walks the table from commands(), compares the given string with each entry's name using ==, and returns the address of the first equal entry. When no entry is equal it returns nullptr. Its own comment says that it looks a subcommand up by its exact name, with upper and lower case told apart, so the strictness is intended and not an oversight.

That strictness suits a name that the program already holds, but not one that a person types from memory. CommandLine.cpp calls findCommand in both situations: with the name of a subcommand that the parser has recognised, and with a name that it tests first and later uses to print commandHelp. The second is probably the argument of the help subcommand. A better lookup is useful there, because someone who asks for help may well remember "compose" but not the word before it.

With the present lines, findCommand("compose") compares "compose" with every full name, finds no equal one and returns nullptr. findCommand("pal-sh") ends the same way. I want the first to give the entry for img-compose and the second the entry for palette-show. findCommand("img-compose") already gives its entry from the loop and must go on doing so.

The rule I choose works on the words between the dashes. Each typed word must begin a word of the full name, the order must be the same, and words of the full name may be left out. For "pal-sh" the typed words are "pal" and "sh"; "pal" begins "palette" and "sh" begins "show", so the name fits. For "compose" there is one typed word, which skips "img" and begins "compose".

A plain prefix test on the whole string would be simpler, but it would help least where it is needed most. It would accept "img-c", yet it would refuse "compose", "show" and "pal-sh", because none of them begins a full name. A plain substring test goes too far the other way: "ose" would find img-compose, and nobody abbreviates like that. Matching word by word follows the way the names are built.

Another possibility is a hand-written list of aliases beside the table. I reject it because the table is meant to be the one description of every subcommand, and a second list would have to be kept in step with it. Deriving the short forms from the names means that a new entry gets its own without further work. It also needs no new field in CommandEntry, which is declared in the header.

Ambiguity needs a firm answer. "extract" fits both img-extract and palette-extract, and picking the first would make the order of the table decide which help a person reads. The search therefore goes through the whole table and returns nullptr as soon as a second entry fits. To the caller this is the same as an unknown name, so the refusal stays the one it gives today. Naming the candidates would be friendlier, but a pointer cannot carry them.

The exact comparison has to come first and finish before any shortened form is considered. Otherwise a name that is complete in itself could become ambiguous when a longer name happens to begin with the same word. If the table ever held "palette" beside "palette-show", typing "palette" would fit both under the word rule, yet it is clearly the full name of one. Keeping the present loop as it is and falling through to the shortened search gives that order, and every lookup that succeeds today takes the same path.

Empty words are the case that is easiest to get wrong. Every string starts with the empty string, so without a check "img-" or a lone "-" would match on a word that nobody typed. The splitting function keeps empty words instead of dropping them, and the matching function refuses a name as soon as it meets one. An empty name splits into one empty word, so it is refused in the same way and findCommand("") still returns nullptr.

The matching can be greedy. Each typed word takes the first remaining word of the full name that it begins, and the search for the next typed word starts after that one. Taking the earliest possible word leaves the most words for the rest, so no valid fit is missed and no backtracking is needed. The position after the last word is the end iterator, and searching from there finds nothing, so a name with more words than the entry is refused without a separate count.

"help" deserves a thought, because the present comment notes that it has no entry and gives nullptr. It must stay that way, since the parser adds that subcommand itself. It now passes through the shortened search too, and it gives nullptr as long as no word in the table begins with "help". I keep that fact in the comment, so that whoever names a new subcommand knows about it. Case also stays significant, so "IMG-C" finds nothing, in line with the existing rule.

findOption stays exact on purpose. Its names come from slots and required lists written by programmers, and there a shortened word would be a mistake that ought to show up, not a convenience to grant. I say so in its comment, because the two find functions would otherwise look inconsistent to the next reader. I also leave the help texts themselves alone: the reference documents are made from the table and the bash completion is checked against the help, so text changed here would put them out of step.

This does not by itself let a subcommand be run by a short name. The parser probably registers the full names and decides that before findCommand is asked, and a command that writes files is a poor place for guessing anyway. For help the guess is harmless: the usage lines carry the full name, so the reader learns it on the way. The table's comment should also warn that a new name can make a short form ambiguous that fits one entry until then.

A test should first check that every entry of commands() is still found by its full name and that the pointer is the address of that entry. It should then pin "compose" and "i-c" to img-compose and "pal-sh" to palette-show, and expect nullptr for "extract", "compose-img", "IMG-C", "img-", "-", the empty name and "help". One case through the help subcommand would confirm that the parser hands the typed name to findCommand, which still has to be checked.

@@ -4,9 +4,14 @@
  * commands() assembles the table on its first call, and the find functions and usageForms read
  * from it. The reference documents are made from the same table, so a change to an entry shows
  * there too. Names tie the parts together: slots, required lists and unlessGiven refer to options
- * by their long name without dashes, and the bodies ask for values by that same name.
+ * by their long name without dashes, and the bodies ask for values by that same name. Only
+ * findCommand is more lenient: it also takes a subcommand's name with its words cut short or left
+ * out, as a person may type it after "help", when just one entry fits.
  */
 #include "cli/CommandTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/CommandHelp.h"
 #include "cli/ImgCommands.h"
@@ -116,13 +121,73 @@
     "palette-file", "PATH",
     "The Palette.555 to write, instead of quarnel-cli's own (see quarnel-cli --help).");
 
+// The words of a subcommand's name, which '-' joins: "img-compose" gives "img" and "compose". The
+// views lead into the text behind `name`, so that text must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', start)) {
+        // Empty words are kept, as the second one of "img-" is, so that shortens can refuse the
+        // name instead of taking it for "img".
+        words.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    // What follows the last '-', or the whole name when it has none. An empty name thus gives one
+    // empty word and never an empty list.
+    words.push_back(name.substr(start));
+    return words;
+}
+
+// True when `typed` is a short form of `fullName`: each typed word begins a word of the full name,
+// in the same order, and words of the full name may be left out. "compose", "img-c" and "i-c" are
+// short forms of img-compose; "compose-img" is not, because of the order, and "ose" is not,
+// because it begins no word.
+bool shortens(const std::vector<std::string_view>& typed, std::string_view fullName) {
+    const std::vector<std::string_view> words = wordsOf(fullName);
+    // The first word of the full name that is still free. Each typed word takes the earliest one
+    // that it begins, which leaves the most for the words after it, so no fit is missed.
+    auto next = words.begin();
+    for (const std::string_view word : typed) {
+        // Every word starts with the empty one, so without this test "-" would fit any name of
+        // two words.
+        if (word.empty())
+            return false;
+        next = std::find_if(next, words.end(),
+                            [&](std::string_view full) { return full.starts_with(word); });
+        // Also the way out when more words were typed than the full name has.
+        if (next == words.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The one entry that `name` is a short form of, or nullptr when none fits or more than one does.
+const CommandEntry* findShortened(const std::string& name) {
+    const std::vector<std::string_view> typed = wordsOf(name);
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& entry : commands()) {
+        if (!shortens(typed, entry.name))
+            continue;
+        // A second fit: "extract" may mean img-extract or palette-extract. Taking the first would
+        // let the order of the table decide, so the name counts as unknown instead.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by every later one, so references and pointers
 // into it stay valid while the program runs. It copies the two palette options above, which are
 // set up when the program starts; a call from another file's static initialiser could come before
 // that and copy them unfinished. The order of the entries is the order of the commands in both
-// reference documents.
+// reference documents. A name is one or more words joined by '-', and findCommand takes short forms
+// made from those words. A new entry gets its short forms from its name alone, but it can also make
+// a short form ambiguous that has fitted a single entry until then.
 const std::vector<CommandEntry>& commands() {
     // `several` allows more than one positional argument, and argumentWritten does for that
     // argument what `written` does for an option. A command with `forms` lists its options twice,
@@ -399,7 +464,11 @@
     return Commands;
 }
 
-// Looks a subcommand up by its exact name, upper and lower case told apart. The pointer leads into
+// Looks a subcommand up by its name, upper and lower case told apart. The full name always finds
+// its own entry. Any other name is tried as a short form, its words cut short or left out:
+// "compose" and "i-c" find img-compose, "pal-sh" finds palette-show, while "extract" fits two
+// entries and finds none. This serves names that a person types to get help; a name that the
+// parser has recognised is a full one and never reaches the second step. The pointer leads into
 // the static table, so the caller neither frees it nor has to copy the entry.
 const CommandEntry* findCommand(const std::string& name) {
     // The loop must bind by reference: with a copy, the address returned below would be that of a
@@ -410,14 +479,20 @@
         if (name == entry.name)
             return &entry;
     }
-    // An unknown name is an ordinary result and not an error here. "help" ends here as well, since
-    // it has no entry, so callers must test for nullptr before they use the pointer.
-    return nullptr;
+    // Short forms come after the whole loop and not inside it, so that a full name is never taken
+    // for a short form of an entry that happens to stand earlier in the table.
+    //
+    // An unknown or ambiguous name is an ordinary result and not an error here: it gives nullptr,
+    // and callers must test for that before they use the pointer. "help" gives nullptr as well,
+    // since it has no entry and begins no word of one; a new name should keep it so.
+    return findShortened(name);
 }
 
 // Finds an option by its long name without dashes: for the preview command "output" is found,
 // while "--output" and the short "o" give nullptr. The pointer leads into `entry`, so it lives as
-// long as that entry does; do not pass a temporary copy.
+// long as that entry does; do not pass a temporary copy. Unlike findCommand this takes no short
+// forms: the names come from slots and required lists, where a word cut short is a mistake in the
+// table that should show.
 const OptionEntry* findOption(const CommandEntry& entry, const std::string& name) {
     for (const OptionEntry& option : entry.options) {
         if (name == option.name)
